The tests of the rendezvous window leave several of its rules unpinned. One step says that a take gets a window capped at an hour, but that take expires sooner, so the cap goes unchecked there. Also unpinned are a dialed window staying open until its end, a reply already mined while another window is open, a cooldown counted from a late close, and the strike count after a dial has cleared it. These rules decide whether an honest maker's offer is cooled. Please cover them with exact expected values and keep every existing guarantee.

I start from the step for take B in the vanishing-taker scenario. Its comment says that B expires far ahead and gets a window capped at an hour, and the check compares the window's end with `std::min(b.expiry(), t + 3600)`. An expectation written as a minimum agrees with whichever limit happens to apply, so it does not show which one the test exercises.

With values, the problem is plain. B expires at `kNow + 3000`, and the step has just advanced `t` by 630, so `t` is `kNow + 630` and `t + 3600` is `kNow + 4230`. The minimum is therefore `kNow + 3000`, which is B's own expiry. Under the present lines a maker that had lost the cap altogether would pass this step. Under the new lines the expected value is `kNow + 3000` as a literal, and the comment says that B expires within the hour.

Take C is the one that can show the cap, because it lives as long as the offer does. The present lines open its window and then assign `offer.window()->end` to `t` without comparing it with anything. If the cap were missing, the test would jump ahead to the offer's own expiry and fail only later, at the answers to D. I check that the end is `t + 3600` before `t` moves. With `t` at `kNow + 4200`, that is `kNow + 7800`.

Those two checks sit inside a long scenario, so I also want the limit tested directly. A small table covers takes ending at 3599, 3600, 3601 and 7200 seconds after `kNow`, against an offer that lives 7200 seconds. The expected ends are `kNow + 3599` for the first and `kNow + 3600` for the other three. I write each end out in its row instead of computing it, since a computed expectation is what hid the gap at B.

The table uses `mine_reply` and `publish_reply` separately, because the end is fixed when the reply is mined and the reply may be sent later. Each row mines at `kNow` and sends at `kNow + 40`. The window must keep the end that was mined, since the wrap's expiration already carries it. If sending recomputed the end, the 3601 row would give `kNow + 3601` instead of `kNow + 3600`, and maker and taker would disagree about when the rendezvous is over.

The same split makes another case possible. Mining opens no window, so a maker can hold two mined replies at once, and only publishing can then enforce one consumer at a time. I mine replies for two takes, publish the first at `kNow + 1`, and try the second at `kNow + 50` while the first window runs to `kNow + 100`. The second must be `ErrorKind::Ordering`, with the publication count still 2 and the first take still holding the window.

I then offer the second reply at `kNow + 100`, exactly when the first window elapses. The contract of `publish_reply` says that an elapsed window is closed first, with its strike. The second take ends at `kNow + 110`, so it leaves a taker 10 seconds, less than the 30 of `kTakerWindowSecs`. I expect one strike, a cooldown until `kNow + 700`, no window and no further publication. The documentation does not say whether the cooldown or the short window is reported, so I only require that the result is not `Answered`.

For these calls I need a clock with one fixed reading. The existing test of sending uses a vector that yields two readings, which suits a case where time passes during the send. Here that would only obscure the point, so a small `clock_at` helper returns a `UnixClock` that stands still. It also keeps the new tests independent of how often the clock is read.

A dialed window needs attention as well. In the conversation test the maker marks the window dialed and closes it at the take's expiry, but nothing looks at the second before. I check that closing at `take.expiry() - 1` does nothing, that the window is still there and still dialed, and that another take answered at that moment gets an ordering error. I also compare the window's end with the `expiry` the taker received, because both sides must stop at the same time.

The cooldown is counted from the time at which the window is closed, not from the window's end. A maker busy elsewhere may close late, so the difference matters. In the new case the window ends at `kNow + 30` and is closed at `kNow + 500`. The cooldown must therefore end at `kNow + 1100`, while counting from the window's end would give `kNow + 630`. A take is refused with `OfferCooling` at `kNow + 1099` and admitted one second later. The same test then closes a dialed window late and expects no strike.

The end of the long scenario shows that a dial sets strikes and cooldown to zero, but not that the count really starts over. I let one more taker vanish after the dialed window closes and expect one strike and a 600-second cooldown. Afterwards I call `mark_dialed` with no window open. The header says that nothing happens then, so the strike and the cooldown must survive. Otherwise a stray call would forgive a vanished taker.

Two smaller checks concern when a refusal is decided. While a window is open, `mine_reply` itself has to refuse, which spares the proof of work. In the failure test I answer a take that is just expiring, with an empty ticket, at `kNow + 1` while the window runs to `kNow + 100`. That call has three reasons to fail, and the documented order puts the open window first, so the kind must be `Ordering` rather than `Validation`. The open window and the publication count of 2 must be unaffected.

I also tighten two existing loops. Admission is documented to open no window, so the admission table checks this for each row, accepted or refused. In the table for sending, the answered row now checks the window's contents: ticket, take reference, reply key, end and the undialed state. The present lines there only ask whether a window exists.

I considered gathering every window rule into one new scenario and leaving the old tests alone. That would keep the misleading comment at B, and a failure late in a long chain is hard to trace to its cause. Short tests with their own offers, plus exact checks where the existing scenarios already reach the right state, are easier to read. The cost is some more mining, since each reply needs its proof of work, so I keep the cap table to four rows. For the new ordering cases I compare only the error kind, because the existing check of the concurrent take already fixes the full message.

@@ -1,6 +1,6 @@
 // The maker's offer and the taker's take over an in-memory relay set: composing, publishing
-// (mined once, re-sent unchanged), admitting takes and replies, and the rendezvous window with
-// its take-and-vanish strikes and cooldowns.
+// (mined once, re-sent unchanged), admitting takes and replies, and the rendezvous window: its
+// end, its one consumer at a time, and its take-and-vanish strikes and cooldowns.
 #include "net/discovery/protocol/offer_take.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,11 @@
 // The hook that spoils a found nonce, so a mining run fails its re-check.
 uint64_t spoil(uint64_t n) {
   return n + 1;
+}
+
+// A clock that stands still at `now` while a mined reply is judged and sent.
+UnixClock clock_at(uint64_t now) {
+  return [now] { return now; };
 }
 
 TEST(Compose, LifetimesAndTheTakesExpiry) {
@@ -225,10 +230,21 @@
   EXPECT_EQ(meet->expiry, take.expiry());
   EXPECT_EQ(meet->offer_ref, offer.reference());
 
-  // The maker's rendezvous completes.
+  // The maker's rendezvous completes. Its window still runs to the end the taker was told, and
+  // no other take is answered before that.
+  EXPECT_EQ(offer.window()->end, meet->expiry);
   offer.mark_dialed();
   EXPECT_TRUE(offer.window()->dialed);
+  EXPECT_EQ(offer.close_expired_window(take.expiry() - 1), WindowClose::NothingToClose);
+  const AcceptedTake other = accepted(scanned_take(offer.reference(), kNow + 7200, 0x72));
+  auto held = offer.reply(net, other, ticket, 3, kQuick, take.expiry() - 1);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().kind(), ErrorKind::Ordering);
+  ASSERT_TRUE(offer.window().has_value());
+  EXPECT_TRUE(offer.window()->dialed);
+  EXPECT_EQ(offer.window()->take_ref, take.reference());
   EXPECT_EQ(offer.close_expired_window(take.expiry()), WindowClose::ClosedAfterDial);
+  EXPECT_FALSE(offer.window().has_value());
   EXPECT_EQ(offer.strikes(), 0u);
 }
 
@@ -263,6 +279,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto got = offer.accept_take(row.scanned, row.now);
+    EXPECT_FALSE(offer.window().has_value());  // admission opens no window
     if (row.want) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), *row.want);
@@ -303,6 +320,10 @@
                             "consumer at a time) — a concurrent take is answered with silence"));
   EXPECT_EQ(offer.window()->take_ref, a.reference);
   EXPECT_EQ(net.publications(), published);
+  // No reply is even mined for it.
+  auto unmined = offer.mine_reply(accepted(b), ticket, 0, t + 10);
+  ASSERT_FALSE(unmined.has_value());
+  EXPECT_EQ(unmined.error().kind(), ErrorKind::Ordering);
   EXPECT_EQ(offer.close_expired_window(t + 29), WindowClose::NothingToClose);
 
   // A never dials: first strike, 600 s.
@@ -320,11 +341,11 @@
   EXPECT_EQ(offer.strikes(), 1u);
   EXPECT_EQ(offer.cooldown_until(), t + 630);
 
-  // B, expiring far ahead, gets a window capped at an hour; B vanishes too: 1200 s.
+  // B expires within the hour, so its window ends with it; B vanishes too: 1200 s.
   t += 630;
   ASSERT_TRUE(offer.accept_take(b, t).has_value());
   ASSERT_TRUE(offer.reply(net, accepted(b), ticket, 2, kQuick, t).has_value());
-  EXPECT_EQ(offer.window()->end, std::min(b.expiry(), t + 3600));
+  EXPECT_EQ(offer.window()->end, kNow + 3000);
   t = offer.window()->end;
   // Admission closes the elapsed window first, and so meets the new cooldown.
   const Scanned c = scanned_take(ref, kNow + 86400, 0x73);
@@ -336,6 +357,7 @@
   // whose cooldown refuses the answer, and no window opens.
   t += 1200;
   ASSERT_TRUE(offer.reply(net, accepted(c), ticket, 2, kQuick, t).has_value());
+  EXPECT_EQ(offer.window()->end, t + 3600);  // C lives on for hours: its window is capped
   t = offer.window()->end;
   const Scanned d = scanned_take(ref, kNow + 86400, 0x74);
   EXPECT_EQ(error_text(offer.reply(net, accepted(d), ticket, 2, kQuick, t)), cooling);
@@ -352,6 +374,19 @@
   EXPECT_EQ(offer.close_expired_window(offer.window()->end), WindowClose::ClosedAfterDial);
   EXPECT_EQ(offer.strikes(), 0u);
   EXPECT_EQ(offer.cooldown_until(), 0u);
+
+  // The count starts over: E, vanishing after the dial, is a first strike again.
+  t += 3600;
+  const Scanned e = scanned_take(ref, t + 30, 0x76);
+  ASSERT_TRUE(offer.reply(net, accepted(e), ticket, 2, kQuick, t).has_value());
+  EXPECT_EQ(offer.close_expired_window(t + 30), WindowClose::ClosedAsVanish);
+  EXPECT_EQ(offer.strikes(), 1u);
+  EXPECT_EQ(offer.cooldown_until(), t + 630);
+  // With no window open there is nothing to dial, and nothing is forgiven.
+  offer.mark_dialed();
+  EXPECT_FALSE(offer.window().has_value());
+  EXPECT_EQ(offer.strikes(), 1u);
+  EXPECT_EQ(offer.cooldown_until(), t + 630);
   EXPECT_EQ(offer.close_expired_window(kNow + 86400), WindowClose::NothingToClose);
 }
 
@@ -421,6 +456,18 @@
   ASSERT_EQ(net.stored().size(), 1u);
   EXPECT_EQ(net.stored()[0].tag_value("expiration"),
             std::to_string(nostr::wrap::round_expiry(kNow + 100)));
+
+  // The open window is judged before the take and the ticket, and the refusal leaves it alone.
+  ASSERT_TRUE(offer.window().has_value());
+  const Bytes32 answered = offer.window()->take_ref;
+  const AcceptedTake expiring = accepted(scanned_take(ref, kNow + 1, 0x72));
+  auto held = offer.reply(net, expiring, "", 2, kQuick, kNow + 1);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().kind(), ErrorKind::Ordering);
+  ASSERT_TRUE(offer.window().has_value());
+  EXPECT_EQ(offer.window()->take_ref, answered);
+  EXPECT_EQ(offer.window()->end, kNow + 100);
+  EXPECT_EQ(net.publications(), 2u);
 }
 
 // What reply_refusal names is what reply refuses at the same time, so the maker can learn it
@@ -524,7 +571,15 @@
     EXPECT_EQ(offer.window().has_value(), row.want == ReplyFate::Answered);
     EXPECT_EQ(offer.strikes(), 0u);
     EXPECT_EQ(offer.cooldown_until(), 0u);
-    if (row.want == ReplyFate::Answered) continue;
+    if (row.want == ReplyFate::Answered) {
+      ASSERT_TRUE(offer.window().has_value());
+      EXPECT_EQ(offer.window()->ticket, ticket);
+      EXPECT_EQ(offer.window()->take_ref, take.reference);
+      EXPECT_EQ(offer.window()->take_reply_key, take.take.reply_key);
+      EXPECT_EQ(offer.window()->end, kExpiry);
+      EXPECT_FALSE(offer.window()->dialed);
+      continue;
+    }
     // Nothing is left open: the next take is answered at once.
     net.refusal_boundary = 3;
     const AcceptedTake next = accepted(scanned_take(offer.reference(), kNow + 600, 0x72));
@@ -546,6 +601,101 @@
   EXPECT_EQ(reply_reach_secs(PublishTiming{30s, 2000ms}, 3), 6u);
   EXPECT_EQ(reply_reach_secs(PublishTiming{30s, 1500ms}, 3), 5u);
   EXPECT_EQ(reply_reach_secs(kQuick, 3), 0u);
+}
+
+// A window ends with its take or an hour after the reply was mined, whichever comes first, and
+// keeps that end when the reply is sent later.
+TEST(RendezvousWindow, EndsWithItsTakeOrAfterAnHour) {
+  const ScanContext ctx(kParams, 1, kNow);
+  const std::string ticket = ticket_for(kOnion);
+  const struct {
+    const char* name;
+    uint64_t take_expiry;
+    uint64_t end;
+  } rows[] = {
+      {"take ending a second before the hour", kNow + 3599, kNow + 3599},
+      {"take ending with the hour", kNow + 3600, kNow + 3600},
+      {"take ending a second after the hour", kNow + 3601, kNow + 3600},
+      {"take ending with the offer", kNow + 7200, kNow + 3600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MockRelayNet net(2);
+    auto offer = MakerOffer::compose(ctx, 7200).value();
+    const AcceptedTake take = accepted(scanned_take(offer.reference(), row.take_expiry));
+    auto mined = offer.mine_reply(take, ticket, 0, kNow);
+    ASSERT_TRUE(mined.has_value()) << mined.error().display();
+    EXPECT_EQ(mined->end, row.end);
+    EXPECT_EQ(mined->wrap.tag_value("expiration"),
+              std::to_string(nostr::wrap::round_expiry(row.end)));
+
+    auto sent = offer.publish_reply(net, *mined, 2, kQuick, clock_at(kNow + 40));
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    EXPECT_EQ(sent->fate, ReplyFate::Answered);
+    ASSERT_TRUE(offer.window().has_value());
+    EXPECT_EQ(offer.window()->end, row.end);
+    EXPECT_EQ(offer.close_expired_window(row.end - 1), WindowClose::NothingToClose);
+    EXPECT_EQ(offer.close_expired_window(row.end), WindowClose::ClosedAsVanish);
+  }
+}
+
+// Mining opens no window, so two replies can be mined side by side: publishing them is what
+// keeps the offer to one consumer at a time.
+TEST(RendezvousWindow, HoldsBackAReplyMinedBeforeItOpened) {
+  const ScanContext ctx(kParams, 1, kNow);
+  MockRelayNet net(2);
+  auto offer = MakerOffer::compose(ctx, 3600).value();
+  const std::string ticket = ticket_for(kOnion);
+  const AcceptedTake a = accepted(scanned_take(offer.reference(), kNow + 100, 0x71));
+  const AcceptedTake b = accepted(scanned_take(offer.reference(), kNow + 110, 0x72));
+  auto first = offer.mine_reply(a, ticket, 0, kNow);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  auto second = offer.mine_reply(b, ticket, 0, kNow);
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_FALSE(offer.window().has_value());
+
+  auto sent = offer.publish_reply(net, *first, 2, kQuick, clock_at(kNow + 1));
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  EXPECT_EQ(sent->fate, ReplyFate::Answered);
+  auto held = offer.publish_reply(net, *second, 2, kQuick, clock_at(kNow + 50));
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().kind(), ErrorKind::Ordering);
+  ASSERT_TRUE(offer.window().has_value());
+  EXPECT_EQ(offer.window()->take_ref, a.reference);
+  EXPECT_EQ(offer.strikes(), 0u);
+  EXPECT_EQ(net.publications(), 2u);
+
+  // A's window elapses undialed: it closes with its strike, and B's reply, which would leave a
+  // taker 10 s by now, is not sent.
+  auto late = offer.publish_reply(net, *second, 2, kQuick, clock_at(kNow + 100));
+  EXPECT_FALSE(late.has_value() && late->fate == ReplyFate::Answered);
+  EXPECT_FALSE(offer.window().has_value());
+  EXPECT_EQ(offer.strikes(), 1u);
+  EXPECT_EQ(offer.cooldown_until(), kNow + 700);
+  EXPECT_EQ(net.publications(), 2u);
+}
+
+// A cooldown runs from the moment the window is closed, however long ago the window ended.
+TEST(RendezvousWindow, ClosedLateCoolsFromTheClose) {
+  const ScanContext ctx(kParams, 1, kNow);
+  MockRelayNet net(2);
+  auto offer = MakerOffer::compose(ctx, 7200).value();
+  const std::string ticket = ticket_for(kOnion);
+  const Scanned a = scanned_take(offer.reference(), kNow + 30, 0x71);
+  const Scanned b = scanned_take(offer.reference(), kNow + 3600, 0x72);
+  ASSERT_TRUE(offer.reply(net, accepted(a), ticket, 2, kQuick, kNow).has_value());
+  EXPECT_EQ(offer.close_expired_window(kNow + 500), WindowClose::ClosedAsVanish);
+  EXPECT_EQ(offer.strikes(), 1u);
+  EXPECT_EQ(offer.cooldown_until(), kNow + 1100);
+  EXPECT_EQ(offer.accept_take(b, kNow + 1099).error(), Refusal::OfferCooling);
+  ASSERT_TRUE(offer.accept_take(b, kNow + 1100).has_value());
+
+  // A dialed window costs nothing, closed late or not.
+  ASSERT_TRUE(offer.reply(net, accepted(b), ticket, 2, kQuick, kNow + 1100).has_value());
+  offer.mark_dialed();
+  EXPECT_EQ(offer.close_expired_window(kNow + 5000), WindowClose::ClosedAfterDial);
+  EXPECT_EQ(offer.strikes(), 0u);
+  EXPECT_EQ(offer.cooldown_until(), 0u);
 }
 
 TEST(AcceptReply, ChecksInOrder) {
